The joystick tests only ever run on a canvas of 2 pixels per unit, where a full pull is 300 pixels. A full pull is meant to be 150 canvas units, so a joystick that simply counted 300 pixels would pass them all, yet feel wrong on other screens. Please cover other canvas scales: fixed scale factors, a canvas that scales with the screen (following its width or its height), and a scale that changes between two touches. Both the pull vector and the reported events should be checked, and the existing pull checks must stay as strict as they are.

The fixture builds one canvas, sets its scale factor to 2.0f, puts a full-screen Joystick on it and brings everything to life in the constructor. The comment above the class says what follows from that: a full pull is 300 pixels. The constructor holds the canvas only in a local reference, so a test body has no direct handle on the scale and works with the 2 it is given.

That leaves a real gap. The joystick defines its full pull as 150 canvas units, and the 300 pixels are just 150 times the fixture's scale. With the scale pinned at 2, the tests cannot tell a joystick that multiplies by the canvas scale from one that has 300 pixels built in. The second kind would look correct here and would need too long a drag on a small screen and too short a one on a large screen.

A concrete input shows it. Take a canvas of 1 pixel per unit, a press at (270, 480) and a drag 75 pixels down. A full pull is 150 pixels there, so the expected pull is (0, 0.5). A joystick with 300 pixels built in gives (0, 0.25). At scale 2, a drag of 150 pixels down gives (0, 0.5) from both, and that is why the fixture's own scale can never separate them.

The smallest way to open this up is to keep the Canvas pointer as a fixture member next to joystick. The constructor still sets 2.0f before Live, so each test that leaves the canvas alone starts from the same scene as before. I rename the local scene object to root, because the name canvas now belongs to the member and shadowing it would be confusing.

I consider making the scale a constructor argument with a derived, parameterised fixture, but it does not pay off. It would build a new scene for each scale, so it could not show a change of scale between two touches on the same joystick. The joystick keeps a reference to its canvas and has no member for a scale, so it probably asks the canvas whenever it works out a pull. Changing the factor on the live canvas exercises exactly that.

The body of the existing loop is a complete check of one touch: press, move, compare Drawback with the expected vector to within 1e-6, compare the last move event, release, and compare the direction event. The new cases need the same sequence, so I move it into a fixture helper, CheckTouch, that takes the press point, the end point and the expected pull. All four expectations go along with their tolerances unchanged, and the loop keeps its SCOPED_TRACE, so a failure still names the case that caused it.

The choice of drag lengths matters because the pull is clamped at length 1. If I only dragged a full pull, a joystick whose full pull is too short would also report 1 and pass. A drag of half a full pull fixes the scale in both directions, since any wrong full pull gives something other than 0.5. A drag of 1.2 times the full pull then confirms that the clamp still holds at each scale. I take the half drag both downwards and to the right, so that both axes are covered.

For fixed factors I use 0.5, 1, 2 and 3, with full pulls of 75, 150, 300 and 450 pixels. Keeping 2 in the list ties the new table to the fixture's default. At factor 3 the drag upwards of 540 pixels from y = 480 ends at 1020, above the default screen height of 960. That is harmless, because the moves of a press go to the element that took the down wherever the pointer goes.

The second group switches the canvas to scaling with the screen, with a reference resolution of 540 x 960. When the width is matched, a 540 x 960 screen gives 1 pixel per unit and a full pull of 150 pixels, although the fixture's fixed factor is still 2, so this row also shows that the fixed factor no longer counts. A 270 x 480 screen gives 75 pixels and a 1080 x 1920 screen gives 300.

A tall screen of 1080 x 2400 separates width from height. Matching the width gives 1080 / 540 = 2, so a full pull is 300 pixels, while matching the height gives 2400 / 960 = 2.5, so it is 375 pixels. I press in the middle of each screen, so the down lands on the full-screen element whatever the size. I leave out blends between width and height, because how the canvas mixes them is the canvas's own business and not the joystick's.

The last case writes the events out literally. At scale 2, a press at (270, 480) moved to (270, 330) reports "move (0, 0.5)". After the release the factor becomes 1, and the same press and move report "move (0, 1)". I end that second touch by disabling the joystick, which must give "up" and then "direction up (0, 1)", so the ending without a release is also checked at the new scale. I change the factor only between touches: what a change in the middle of a press should do is not stated anywhere I know of, and a test should not settle it by accident.

Nothing outside the tests has to change, since the scale setters, the screen size setter and Drawback are all public. The fixture comment does need a small correction, because 300 pixels is now the default and not a fact about every test. I expect the new cases to pass with the joystick as it stands, given its documented 150 canvas units, but that still has to be confirmed by running them.

@@ -18,16 +18,18 @@
 }
 
 // A full-screen joystick on a canvas of 2 pixels per unit, so a full pull is
-// 300 pixels; every class event is written down as it comes.
+// 300 pixels unless a test changes the canvas; every class event is written
+// down as it comes.
 class JoystickTest : public uitest::UiTest {
 protected:
     JoystickTest()
     {
-        SceneObject& canvas = MakeCanvas("Canvas");
-        canvas.GetComponent<Canvas>()->SetScaleFactor(2.0f);
-        SceneObject& element = FullScreen("Joystick", canvas);
+        SceneObject& root = MakeCanvas("Canvas");
+        canvas = root.GetComponent<Canvas>();
+        canvas->SetScaleFactor(2.0f);
+        SceneObject& element = FullScreen("Joystick", root);
         joystick = &element.AddComponent<Joystick>();
-        Live(canvas);
+        Live(root);
         Joystick::OnDown.Add([this] { heard.push_back("down"); });
         Joystick::OnMove.Add([this](Vector2 v) { heard.push_back("move " + Text(v)); });
         Joystick::OnUp.Add([this] { heard.push_back("up"); });
@@ -42,7 +44,22 @@
     }
     // The moves of the frames so far are of no interest.
     void Forget() { heard.clear(); }
-
+    // One whole touch: its pull, and the events that carry it.
+    void CheckTouch(Vector2 from, Vector2 to, Vector2 expected)
+    {
+        Down(from);
+        Move(to);
+        const Vector2 pull = joystick->Drawback(to);
+        EXPECT_NEAR(pull.x, expected.x, 1e-6f);
+        EXPECT_NEAR(pull.y, expected.y, 1e-6f);
+        // The frame's move reports the pull at the current pointer position.
+        EXPECT_EQ(heard.back(), "move " + Text(pull));
+        Up(to);
+        EXPECT_EQ(heard.back(), "direction up " + Text(pull));
+        Forget();
+    }
+
+    Canvas* canvas = nullptr;
     Joystick* joystick = nullptr;
     std::vector<std::string> heard;
 };
@@ -62,16 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.to));
-        Down({270, 480});
-        Move(c.to);
-        const Vector2 pull = joystick->Drawback(c.to);
-        EXPECT_NEAR(pull.x, c.pull.x, 1e-6f);
-        EXPECT_NEAR(pull.y, c.pull.y, 1e-6f);
-        // The frame's move reports the pull at the current pointer position.
-        EXPECT_EQ(heard.back(), "move " + Text(pull));
-        Up(c.to);
-        EXPECT_EQ(heard.back(), "direction up " + Text(pull));
-        Forget();
+        CheckTouch({270, 480}, c.to, c.pull);
     }
 }
 
@@ -87,6 +95,51 @@
     engine.Input().Queue({PointerEvent::Type::Up, {100, 200}});
     engine.Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "direction up (0, 0)"}));
+}
+
+TEST_F(JoystickTest, FullPullIs150CanvasUnitsAtAnyScaleFactor)
+{
+    struct Case {
+        float pixelsPerUnit;
+        float fullPull;  // pixels
+    };
+    const Case cases[] = {{0.5f, 75.0f}, {1.0f, 150.0f}, {2.0f, 300.0f}, {3.0f, 450.0f}};
+    const Vector2 press{270.0f, 480.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelsPerUnit) + " pixels per unit");
+        canvas->SetScaleFactor(c.pixelsPerUnit);
+        // Half a pull tells the scale; beyond the full pull the length stays 1.
+        CheckTouch(press, press - Vector2(0.0f, c.fullPull * 0.5f), {0, 0.5f});
+        CheckTouch(press, press + Vector2(c.fullPull * 0.5f, 0.0f), {-0.5f, 0});
+        CheckTouch(press, press + Vector2(0.0f, c.fullPull * 1.2f), {0, -1});
+    }
+}
+
+TEST_F(JoystickTest, FullPullFollowsTheScreenOnACanvasThatScalesWithIt)
+{
+    struct Case {
+        int width;
+        int height;
+        float match;     // 0 follows the width, 1 the height
+        float fullPull;  // pixels
+    };
+    const Case cases[] = {
+        {540, 960, 0.0f, 150.0f},    // the reference itself: the fixed factor of 2 is out
+        {270, 480, 0.0f, 75.0f},
+        {1080, 1920, 0.0f, 300.0f},
+        {1080, 2400, 0.0f, 300.0f},  // a taller screen of the same width
+        {1080, 2400, 1.0f, 375.0f},
+    };
+    canvas->SetScaleWithScreenSize(true);
+    canvas->SetReferenceResolution({540, 960});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        engine.Input().SetScreenSize(c.width, c.height);
+        canvas->SetMatchWidthOrHeight(c.match);
+        const Vector2 press{c.width * 0.5f, c.height * 0.5f};
+        CheckTouch(press, press - Vector2(0.0f, c.fullPull * 0.5f), {0, 0.5f});
+        CheckTouch(press, press + Vector2(0.0f, c.fullPull * 1.2f), {0, -1});
+    }
 }
 
 TEST_F(JoystickTest, SecondPressRestartsThePullFromItsOwnPosition)
@@ -122,6 +175,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"up", "direction up (0, 0.5)"}));
 }
 
+TEST_F(JoystickTest, ScaleChangedBetweenTouchesCountsForTheNextOne)
+{
+    Down({270, 480});
+    Move({270, 330});
+    EXPECT_EQ(heard.back(), "move (0, 0.5)");
+    Up({270, 330});
+
+    canvas->SetScaleFactor(1.0f);
+    Down({270, 480});
+    Move({270, 330});
+    EXPECT_EQ(heard.back(), "move (0, 1)");
+    // Also when the touch ends without a release.
+    Forget();
+    joystick->SetEnabled(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"up", "direction up (0, 1)"}));
+}
+
 TEST_F(JoystickTest, NeedsACanvasAbove)
 {
     SceneObject& loose = scene.CreateObject("Loose");
